The upgrade test checks an account made after the upgrade only while the server that made the upgrade keeps running. Also cover a later start of the server: an account still waiting for its first log-on must be greeted as new, and accounts already used as returning.

The last checks create carol after the upgrade and log her on twice in the same server run: the first greeting must be "欢迎，" and the second "欢迎回来，". Nothing after that starts the server again. A fault that marks accounts as returning at every start, and not just when the count of log-ons is missing, would pass these checks, because carol is made and first logged on after the last start. On a real server, a player whose account was made one day and first used after a restart would then get the wrong greeting.

What exposes the fault is an account that exists but has not logged on when the server starts. Carol cannot serve, as both her log-ons come before any further start. I therefore add dave while the upgraded server runs, leave him logged off, stop the server and start it on the same folder. I continue the present test rather than write a separate one, because this needs a database that has already been through the upgrade, and a second test would have to repeat that whole preparation.

With the new lines, dave's first log-on after the restart must give "欢迎，" and his second "欢迎回来，". If the start repeated the upgrade's marking, the first of these would read "欢迎回来，" and fail. Carol has two log-ons by then, so her next one must give "欢迎回来，", and so must alice's. Those two checks catch the opposite fault, a start that sets the stored counts back. I expect all four to pass as the server stands, since the marking probably happens only when the column has to be added.

AccountServerProcess::Start returns null when the server does not come up within 30 s, and the following checks use m_server. I therefore wrap the new start in ASSERT_NO_FATAL_FAILURE, so that a failed start ends the test with its message and not with a null pointer. The comment at the top of the file states what the test covers, so it has to mention the later start too.

@@ -1,5 +1,6 @@
 // The real server program on a database made before the count of log-ons: the home page greets
-// the accounts it already held as returning players, and an account made after the upgrade as new.
+// the accounts it already held as returning players, and an account made after the upgrade as new,
+// also when the server starts again before that account's first log-on.
 #include "localserver/account/testing/AccountServerProcess.h"
 
 #include "outside/sealvorn/Sealvorn.h"
@@ -87,6 +88,17 @@
     ASSERT_TRUE(carol);
     EXPECT_EQ(Greeting(LogOn("carol", *carol)), "欢迎，");
     EXPECT_EQ(Greeting(LogOn("carol", *carol)), "欢迎回来，");
+
+    // The upgrade is made once: a later start neither marks an account that still waits for its
+    // first log-on as returning, nor forgets the log-ons of the others.
+    const auto dave = m_server->AddAccount("dave"); // made after the upgrade, not logged on yet
+    ASSERT_TRUE(dave);
+    m_server->Stop();
+    ASSERT_NO_FATAL_FAILURE(Start());
+    EXPECT_EQ(Greeting(LogOn("dave", *dave)), "欢迎，") << "the first log-on, after a later start";
+    EXPECT_EQ(Greeting(LogOn("dave", *dave)), "欢迎回来，");
+    EXPECT_EQ(Greeting(LogOn("carol", *carol)), "欢迎回来，") << "made and used before the later start";
+    EXPECT_EQ(Greeting(LogOn("alice", *alice)), "欢迎回来，") << "from before the upgrade";
 }
 
 } // namespace
